The finding editor takes a finding date and a due date but says nothing about what they mean. A due date that lies before the finding date, or a finding date in the future, goes in without remark, and someone opening a finding has to work out for themselves whether it is overdue. Show a short remark below each date field when there is something to say: an implausible date, or how many days are left or overdue while the finding is open. The remarks are advice and must not prevent saving.

In the constructor, the two dates are just two `addDate` calls, one bound to `m_draft.findingDate` and one to `m_draft.dueDate`. Nothing there compares the two dates with each other or with the current day. `refreshFields` deals with the subcategory alone: it remakes that field when the category has changed and then sets its value.

The validation of a finding does not fill the gap either. As its interface describes it, it reports a missing category, subcategory or title, and no message of it concerns a date. A typing slip in a year or month therefore gets no reaction from this form.

With a finding date of 10 March and a due date of 3 March in the same year, the present form accepts both and shows two ordinary date fields. With the new lines, "The due date is before the finding date." stands below the due date. If today is 12 March, the finding is open and its due date is 15 March, the same place reads "Due in 3 days.", while a due date of 11 March, with a finding date no later than that, gives "Overdue by 1 day.".

The obvious alternative is to return these remarks from `errors`, but I decide against it. A due date earlier than the finding date is suspicious, yet it may be what was agreed, and an overdue finding is a perfectly normal record. If `errors` reported them, an inspector could be stopped from correcting the notes of a finding merely because it is late. So the remarks stay out of `errors`, and I put a comment on that function so that nobody later takes the omission for an oversight.

The rules go into two free functions, `findingDateHint` and `dueDateHint`, which take the draft and today's date and return a text with a warning flag. Passing the day in as a parameter keeps them free of the clock, so each comparison can be read on its own. An empty text means that there is nothing to say, which covers a missing date without a separate state.

For the finding date the rule is one comparison: a day later than today yields the warning, while today and every earlier day yield nothing. Recording a finding on the day it is made is the ordinary case, so today has to stay silent.

For the due date the order of the checks matters. The comparison with the finding date comes first, because an inconsistent pair of dates makes a count of days misleading, and it is still wrong after the finding is closed. Equal days are accepted, since something can be due on the day it is found. Only after that does `draft.closed` suppress the count, because nobody waits for a closed finding any more. Then a negative number of days means overdue, zero means due today, and a positive number means days left.

Days have to be compared as calendar days, not as instants. `DateTime` may hold either a local time or a UTC instant, and its ordering goes by instant, so two values on the same day with different times would not count as equal. `localDay` converts to local time and then takes the date. A due date today at midnight is therefore "Due today." all day long, where a comparison of instants would already call it late in the morning.

The count also needs a singular form, since "Overdue by 1 days." would look careless. `dayCount` handles that for both directions, and the overdue branch negates the number before passing it on, so the text never contains a minus sign.

Each remark is a `QLabel` placed in the column directly after its date field. The labels are created once and then only updated, which suits a page that is built once and refreshed in place. They start hidden and are hidden again whenever the text is empty, so a finding with unremarkable dates takes no extra room. The bottom margin of 14 matches the space that `LabeledField` leaves below itself, so the next field keeps its distance.

I want to keep the class declaration as it is, so the labels get object names and `refreshFields` finds them with `findChild`. The cost is one search of the page's widgets per label on each refresh, which is small for a form of this size. `showDateHint` accepts a null label, because the search finds nothing as long as the column has not become part of the page. For the colour I use palette roles and no style sheet, in line with the rule for live pages: warnings take the normal text role and plain remarks the placeholder role. Whether the theme leaves these roles alone for a `QLabel` still has to be checked, but the wording carries the meaning even if it does not.

Updating from `refreshFields` depends on a refresh following every change of a date or of the closed switch. `RecordEditScreen` describes the date fields as bound to the draft and refreshed in place, so its handlers probably call `refresh`, but that is worth confirming by changing a date in the open form. The current day is read on each refresh, so a form left open past midnight shows the old count until the next change. I accept that, because a timer for this would be out of proportion.

The remarks do not write to the draft. They only read `m_draft`, so showing one cannot by itself make the form count as changed. In a locked inspection they appear as well, which is right, since they are plain labels that offer nothing to operate.

A test should open the screen with prepared findings and look at the labels by object name. It should pin down the boundaries: a finding date of today gives no remark and tomorrow gives one; a due date equal to the finding date gives no warning; due yesterday, today and tomorrow give "Overdue by 1 day.", "Due today." and "Due in 1 day.". It should also check that a closed finding with a past due date shows nothing, that a closed finding whose due date precedes its finding date still shows the warning, and that `errors` returns the same list whether or not a remark is showing.

@@ -3,10 +3,12 @@
  * state to compare against. The lookup, date and switch fields are given pointers into the draft,
  * while title and notes stay in their widgets and are read from there by hasEdits, errors and
  * storeDraft. A change of category runs through setCategory, and refreshFields then remakes the
- * subcategory field when its entries no longer fit.
+ * subcategory field when its entries no longer fit. It also updates the remarks below the two date
+ * fields, which point out implausible dates and tell how far off the due date is.
  */
 #include "ui/screens/records/finding_edit_screen.h"
 
+#include "core/date_time.h"
 #include "core/inspection.h"
 #include "state/finding_validation.h"
 #include "state/inspection_controller.h"
@@ -16,7 +18,85 @@
 #include "ui/kit/hullmark_app.h"
 #include "ui/kit/navigator.h"
 
+#include <QDate>
+#include <QLabel>
 #include <QVBoxLayout>
+
+namespace {
+
+// The object names by which refreshFields finds the labels again.
+const QString findingDateHintName = QStringLiteral("findingDateHint");
+const QString dueDateHintName = QStringLiteral("dueDateHint");
+
+// A remark on one of the dates.
+struct DateHint
+{
+    QString text; // empty when there is nothing to say
+    bool warning = false;
+};
+
+// The calendar day on this computer. Days are compared, not instants, so that the time of day
+// and a value stored as UTC make no difference.
+QDate localDay(const DateTime &value)
+{
+    return value.toLocal().date();
+}
+
+QString dayCount(qint64 days)
+{
+    return days == 1 ? QStringLiteral("1 day") : QStringLiteral("%1 days").arg(days);
+}
+
+DateHint findingDateHint(const Finding &draft, QDate today)
+{
+    if (!draft.findingDate || localDay(*draft.findingDate) <= today)
+        return {};
+    return {QStringLiteral("The finding date is in the future."), true};
+}
+
+DateHint dueDateHint(const Finding &draft, QDate today)
+{
+    if (!draft.dueDate)
+        return {};
+    const QDate due = localDay(*draft.dueDate);
+    // Checked first: a count of days would mislead here, and the dates stay wrong when the
+    // finding is closed.
+    if (draft.findingDate && due < localDay(*draft.findingDate))
+        return {QStringLiteral("The due date is before the finding date."), true};
+    // Nobody waits for a closed finding any more.
+    if (draft.closed)
+        return {};
+    const qint64 days = today.daysTo(due);
+    if (days < 0)
+        return {QStringLiteral("Overdue by %1.").arg(dayCount(-days)), true};
+    if (days == 0)
+        return {QStringLiteral("Due today."), false};
+    return {QStringLiteral("Due in %1.").arg(dayCount(days)), false};
+}
+
+// A label for a remark, hidden until there is one.
+QLabel *makeDateHint(const QString &name)
+{
+    auto *label = new QLabel;
+    label->setObjectName(name);
+    label->setWordWrap(true);
+    // The same space below as a LabeledField leaves, so the next field keeps its distance.
+    label->setContentsMargins(0, 0, 0, 14);
+    label->hide();
+    return label;
+}
+
+// The label is null while the column is not yet part of the page.
+void showDateHint(QLabel *label, const DateHint &hint)
+{
+    if (label == nullptr)
+        return;
+    label->setText(hint.text);
+    label->setForegroundRole(hint.warning ? QPalette::WindowText : QPalette::PlaceholderText);
+    label->setVisible(!hint.text.isEmpty());
+}
+
+} // namespace
 
 // The controller is used at once to read the lookups, so it must not be null; open checks this
 // before making a screen.
@@ -48,8 +128,11 @@
                       QStringLiteral("Short description of the finding"), 1, 5, true);
     // The title's text feeds errors, so each edit has to refresh the page.
     connect(m_title, &MultiLineField::edited, this, &FindingEditScreen::refresh);
+    // Each date is followed by the label of its remark, which refreshFields fills.
     addDate(QStringLiteral("Finding Date"), &m_draft.findingDate);
+    layout->addWidget(makeDateHint(findingDateHintName));
     addDate(QStringLiteral("Due Date"), &m_draft.dueDate);
+    layout->addWidget(makeDateHint(dueDateHintName));
     addLookup(QStringLiteral("Department"), &m_draft.department, lookups.departments, false);
     addLookup(QStringLiteral("Vessel"), &m_draft.vessel, lookups.vessels, false);
     m_notes = addText(QStringLiteral("Notes"), m_draft.notes, QStringLiteral("Optional notes"), 3, 6, false);
@@ -80,6 +163,8 @@
     return finding != m_original || photosAdded();
 }
 
+// The remarks on the dates are left out on purpose: an overdue finding or an unusual date must
+// not keep the user from saving.
 QStringList FindingEditScreen::errors() const
 {
     if (controller() == nullptr)
@@ -138,6 +223,11 @@
     if (m_draft.category != m_subcategoryFor)
         rebuildSubcategory();
     m_subcategory->setValue(m_draft.subcategory);
+
+    // The day is read anew each time, since the form may stay open past midnight.
+    const QDate today = DateTime::now().date();
+    showDateHint(findChild<QLabel *>(findingDateHintName), findingDateHint(m_draft, today));
+    showDateHint(findChild<QLabel *>(dueDateHintName), dueDateHint(m_draft, today));
 }
 
 // Needs a controller. The title loses its outer spaces here, while the notes are stored as typed.
